The left-button tray menu places the network and profile commands by a fixed count of four opening commands. If that opening group grows, shrinks or has no separator behind it, the entries land in the wrong group, or the insertion runs past the end of the list. The commands should always follow the opening group, whatever its length. Today's menus must stay exactly as they are.

Menus() builds the left-button menu by inserting a separator at left.begin() + 4 and the network commands at left.begin() + 5. Both offsets repeat a fact that belongs to BasicCommands(), namely that four commands come before its first separator. Only a comment above BasicCommands() holds the two together. Nothing goes wrong with the list as it stands, but the code neither checks the assumption nor copes when it is false.

The failures are easy to work out. Suppose a fifth command joins the opening group, so that the old separator is at index 5. The present lines put the new separator at 4 and the six network entries at 5 to 10, and the fifth command ends up at 11, cut off from its group. With only three opening commands, the old separator is at 3 and the new one lands at 4, right behind it, while the network entries run straight into whatever follows. A list of three commands and no separator is worse: begin() + 4 is past the end, which is undefined behaviour.

What the code really means is "behind the opening group", and the list already marks where that group ends. I therefore want a small helper that walks to the first separator, or to the end of the list if there is none, and inserts a separator and the extra entries there. Asserting that index 4 is a separator would be shorter, but it would only report the mismatch and still tie the two functions together. Returning the opening commands from a function of their own would also work, but then the right-button menu, which takes the whole of BasicCommands(), would have to be assembled from the parts as well.

With the new lines, the five-command example keeps its fifth command at index 4, with the new separator at 5, the network entries at 6 to 11 and the old separator at 12. The list of three commands without a separator gets a separator at 3 and the network entries at 4 to 9. For the present list the first separator is at index 4, so the new one goes there, the six entries take 5 to 10 and the old separator moves to 11, exactly as now. The helper has to recognise a separator by MF_SEPARATOR and not by id 0, because popups have id 0 too. The first insert may also move the vector's storage, so the second one must start from the iterator that the first returns.

The comment above BasicCommands() has to change, since the number four no longer matters; what remains is that the opening commands stay ahead of the first separator. The program stores the result of Menus() by menu id, so it sees no difference. A test should pin the left submenu at 18 items, with separators at 4 and 11 and the network commands between them. The other list shapes cannot be reached through Menus(), so they have to be checked by reading the helper.

@@ -63,8 +63,23 @@
     return {0, "", MF_SEPARATOR, {}};
 }
 
-// Menus() inserts into this list by position: the first four entries must stay the commands that
-// open settings, status and survey, with the separator at index 4.
+// Adds `extra` behind the opening group of `items`, which ends at the first separator, or at the
+// end of the list when there is none. A new separator goes in front of `extra`.
+std::vector<MenuItemResource> AddBehindOpeningGroup(std::vector<MenuItemResource> items,
+                                                    const std::vector<MenuItemResource>& extra) {
+    auto place = items.begin();
+    // The flag decides, because a popup has id 0 just as a separator has.
+    while (place != items.end() && (place->flags & MF_SEPARATOR) == 0) {
+        ++place;
+    }
+    // The insertion may move the storage, so the next one starts from the iterator it returns.
+    place = items.insert(place, Separator());
+    items.insert(place + 1, extra.begin(), extra.end());
+    return items;
+}
+
+// Menus() adds the network commands to this list at its first separator, so the commands that
+// open settings, status and survey must stay ahead of that separator. Their number is free.
 std::vector<MenuItemResource> BasicCommands() {
     return {Command(ID_TRAY_STATUS, "&Status..."),
             Command(ID_TRAY_CONFIGURE, "&Configure..."),
@@ -106,14 +121,9 @@
     // Submenu 0 is the everyday menu; 1 and 2 add the network and profile commands, for the
     // left and the right button.
     std::vector<MenuItemResource> everyday = BasicCommands();
-    std::vector<MenuItemResource> left = BasicCommands();
-    std::vector<MenuItemResource> network = NetworkCommands();
-    // The new separator goes in at index 4, behind the four opening commands, and pushes the old
-    // one to index 5.
-    left.insert(left.begin() + 4, Separator());
-    // The six network entries land at 5 to 10, between the two separators, giving 18 items in all.
-    // begin() is taken afresh because the insertion before may have moved the storage.
-    left.insert(left.begin() + 5, network.begin(), network.end());
+    // The network entries stand behind the opening commands, between the new separator and the
+    // one that closed the opening group before.
+    std::vector<MenuItemResource> left = AddBehindOpeningGroup(BasicCommands(), NetworkCommands());
     std::vector<MenuItemResource> right = NetworkCommands();
     right.push_back(Separator());
     std::vector<MenuItemResource> basic = BasicCommands();
